Loading and saving a word buffer both build a temporary byte copy of the entire transfer. A save can therefore fail for lack of memory although the words are already held. A load can read its file completely, fail on the last allocation and leave the buffer empty, so the user loses the old image and gets no new one. File transfers should need only a small, fixed amount of working memory beyond the word storage itself, and a failed load should leave the previous words in place. File formats, truncation reporting and error texts must stay the same.

Both directions of file traffic go through a `std::vector<unsigned char>` sized for the entire transfer. In `load` it is resized to `wantedBytes`, and in `save` to `m_count` times `bytesPerWord`. The header allows 16,777,216 words, so a full area at two bytes per word costs 33,554,432 bytes for a copy that is dropped when the function returns.

In `save` this copy is the only reason for the `kReserveFailed` step. The words are already in `m_storage`, and writing them out needs nothing more than somewhere to put the low and high bytes. Saving is also what a user reaches for when the program runs short of memory, so a save that asks for a large block first is weak exactly where it matters.

In `load` the cost has a second consequence. The bytes are read, the file is closed, and only then does `reset(n)` run, which the comment there calls the first step that touches the held words. The header spells out the result: a failure after the refill has begun leaves the buffer empty. The file has been read without error by then, yet the caller ends up with neither the old words nor the new ones.

Both problems have the same cure, which is to stop keeping a complete byte image. I move the data through a `ByteBlock`, a `std::array` of 0x4000 bytes, which is 16,384, on the stack. `load` unpacks each block straight into freshly reserved word storage, and `save` packs each block from `m_storage` just before writing it. The conversions become `unpackWords` and `packWords`, so the byte order is written down in two small functions next to each other.

For `load` the new storage is a local `unique_ptr` that is reserved before the file is opened. It replaces `m_storage` only after the last read and a successful close. Each earlier return simply drops the local block, so the held words, `m_count` and `m_capacity` stay untouched. The header sentence about a failure after the refill remains harmless, because no step that reports an error follows the replacement.

I considered keeping the vector and only reserving the words before giving up the old ones. That would protect the held words, but it would make three large blocks live at once: the old words, the bytes and the new words. Reading a two-byte file directly into the word storage with one `fread` would also avoid the vector, but it would need a byte-order fix afterwards and a separate path for one byte per word. A fixed block handles both forms with the same loop.

The memory picture is not better in each case, and I want to be honest about that. The old words now live beside the new ones until the load succeeds. For a two-byte file this matches the present overlap of old words and byte vector. For a one-byte file that replaces a large buffer the overlap is larger than today, because the new words take twice the space of the file's bytes. I accept that, since it is the price of being able to keep the old content on failure, and a large load into an empty buffer needs less than before.

Truncation needs care, because today it is found by reading one word past `limit` and comparing the total with it. I keep `wantedBytes` as it is and reserve the smaller of `wantedBytes / wordBytes` and `limit`. Within the loop, `kept` is bounded by the room left in the reservation, and `truncated` is set when a block holds more words than that. If the reservation is smaller than `limit`, it already covers the complete words in `wantedBytes`, so the flag cannot be set by mistake.

Take a two-byte file of 12 bytes loaded with a limit of 4. At present `wantedBytes` is 10, the vector takes 10 bytes, the division gives 5 words, and since 5 is above 4 the result is truncated with `n` set to 4. Under the new lines `wantedBytes` is still 10, the reservation is 4 words, and the single read gives 5 words of which 4 are kept. The result is again truncated with a count of 4.

The block size matters at a boundary. A two-byte file of 16,386 bytes with no tighter limit takes two reads: the first gives 8,192 words and the second gives the remaining one. Because 0x4000 is even, a word never straddles two blocks, and only the last block can end in an incomplete word. A file of 7 bytes therefore still yields 3 words, as the existing comment says. With a limit of 0 the storage pointer stays null, `kept` is 0, and a file with at least one word is still reported as truncated.

The read loop checks `ferror` after each `fread`, so a failure in a later block returns with `kReadFailed` just as a failure in the single read does now. A short read without the error flag means the file ended sooner than its size promised, and the loop stops there with the words it has. In that rare case `m_capacity` keeps the reserved number while `m_count` holds the smaller real one. Today the capacity would probably match the count, but a capacity above the count is a normal state for this class.

In `save` the order of steps changes slightly. The packing used to finish before `fopen` with "wb" emptied the target, so that a failed allocation could not cost the user an existing file. With the block on the stack there is no such allocation left to fail, so packing can safely happen after opening. Write errors keep their `kWriteFailed` step, and the `fflush` after the loop still catches a full disk that the stdio buffer hides. An empty buffer never enters the loop and still produces an empty file.

A caller notices two things. A load that cannot get its memory still returns a result with `ok` false and `kReserveFailed`, but the old words are still there afterwards. A save no longer reports `kReserveFailed` for its byte copy, because it makes none. `areaimage.cpp` passes `m_size` as the limit and picks the byte or word form by its mask, and those calls need no change.

Tests should pin the block boundary above all: files of 16,384, 16,385 and 16,386 bytes in both forms, plus a limit that falls exactly on a block's end so that the extra word arrives in the second read. A round trip of more than 8,192 distinct words through `saveWords` and `loadWords` would show a wrong offset at once. A load that fails to open its path, followed by a check of the old words, covers the promise to keep them. Provoking a failed allocation is harder to do portably, so I would leave that case to reading the code.

@@ -1,17 +1,17 @@
 /*
  * Holds a counted run of 16-bit words in a heap block and moves it to and from raw files through a
- * temporary byte vector. Fallible steps share one pattern: the error that would apply is recorded
- * before the step runs, so a bare early return already carries the right code and text, and the
- * error is cleared once the work is done. Loading does its file work first and only then refills
- * the storage; saving packs its bytes before it opens the target.
+ * small byte block of fixed size. Fallible steps share one pattern: the error that would apply is
+ * recorded before the step runs, so a bare early return already carries the right code and text,
+ * and the error is cleared once the work is done. Loading fills a new storage and lets it replace
+ * the held one only when the file work is over; saving packs its bytes block by block as it writes.
  */
 #include "image/wordbuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <new>
-#include <vector>
 
 #include "text/cp1251.h"
 
@@ -55,6 +55,34 @@
 
 // Closes the file, reporting whether the close itself succeeded.
 bool closeFile(FileHandle& file) { return std::fclose(file.release()) == 0; }
+
+// File data moves in blocks of this size, whatever the size of the file. It is even, so a two-byte
+// word is never split between two blocks.
+using ByteBlock = std::array<unsigned char, 0x4000>;
+
+// Turns the file form of n words into words. Two-byte words are stored low byte first, whatever
+// the host's byte order: 34 12 is read as 0x1234.
+void unpackWords(const unsigned char* bytes, std::size_t n, int bytesPerWord, std::uint16_t* out) {
+    if (bytesPerWord == 2) {
+        for (std::size_t k = 0; k < n; ++k)
+            out[k] = static_cast<std::uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    } else {
+        std::copy_n(bytes, n, out);
+    }
+}
+
+// The reverse of unpackWords; with one byte per word the high byte is dropped.
+void packWords(const std::uint16_t* words, std::size_t n, int bytesPerWord, unsigned char* out) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint16_t w = words[k];
+        if (bytesPerWord == 2) {
+            out[2 * k] = static_cast<unsigned char>(w & 0xFF);
+            out[2 * k + 1] = static_cast<unsigned char>(w >> 8);
+        } else {
+            out[k] = static_cast<unsigned char>(w & 0xFF);
+        }
+    }
+}
 }  // namespace
 
 void WordBuffer::setStep(ErrorCode code, std::string_view path) {
@@ -169,12 +197,16 @@
     const auto wantedBytes = static_cast<std::size_t>(
         std::min<std::uintmax_t>(fileSize, (static_cast<std::uintmax_t>(limit) + 1) * static_cast<unsigned>(bytesPerWord)));
 
+    // The word past the limit is read but never kept, so no room is reserved for it.
+    const auto wordBytes = static_cast<std::size_t>(bytesPerWord);
+    const std::size_t reserved = std::min(wantedBytes / wordBytes, static_cast<std::size_t>(limit));
+
+    // The new words get a storage of their own: until the load has succeeded, the held ones stay.
     setStep(kReserveFailed, path);
-    std::vector<unsigned char> bytes;
-    try {
-        bytes.resize(wantedBytes);
-    } catch (const std::bad_alloc&) {
-        return {};
+    std::unique_ptr<std::uint16_t[]> storage;
+    if (reserved > 0) {
+        storage = reserveWords(static_cast<std::int32_t>(reserved));
+        if (!storage) return {};
     }
 
     setStep(kOpenFailed, path);
@@ -182,37 +214,36 @@
     if (!file) return {};
 
     setStep(kReadFailed, path);
-    const std::size_t bytesRead = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // A short read at the end of the file is no error, so the stream's error flag decides and
-    // bytesRead sets the word count.
-    if (std::ferror(file.get())) return {};
+    ByteBlock block;
+    std::size_t bytesLeft = wantedBytes;
+    std::size_t n = 0;
+    bool truncated = false;
+    while (bytesLeft > 0) {
+        const std::size_t asked = std::min(bytesLeft, block.size());
+        const std::size_t got = std::fread(block.data(), 1, asked, file.get());
+        // A short read at the end of the file is no error, so the stream's error flag decides and
+        // the bytes received set the word count.
+        if (std::ferror(file.get())) return {};
+        // The division drops an incomplete last word: 7 bytes at two per word make 3 words.
+        const std::size_t words = got / wordBytes;
+        // Only the word past the limit can lack room in the storage.
+        const std::size_t kept = std::min(words, reserved - n);
+        if (kept < words) truncated = true;
+        unpackWords(block.data(), kept, bytesPerWord, storage.get() + n);
+        n += kept;
+        if (got < asked) break;
+        bytesLeft -= got;
+    }
 
     setStep(kCloseFailed, path);
     if (!closeFile(file)) return {};
 
-    setStep(kUnexpected, path);
-    LoadResult result{true, false};
-    // The division drops an incomplete last word: 7 bytes at two per word make 3 words.
-    auto n = static_cast<std::int32_t>(bytesRead / static_cast<unsigned>(bytesPerWord));
-    if (n > limit) {
-        result.truncated = true;
-        n = limit;
-    }
-    // The first step that touches the held words. On failure it leaves its own reservation error
-    // in place.
-    if (!reset(n)) return {};
-    std::uint16_t* out = m_storage.get();
-    if (bytesPerWord == 2) {
-        for (std::int32_t k = 0; k < n; ++k)
-            out[k] = static_cast<std::uint16_t>(bytes[2 * static_cast<std::size_t>(k)] |
-                                                (bytes[2 * static_cast<std::size_t>(k) + 1] << 8));
-    } else {
-        std::copy_n(bytes.data(), n, out);
-    }
-    // reset left the count at 0, so the words become readable only here, after they are filled in.
-    m_count = n;
-    clearError();
-    return result;
+    // The held words are given up only here, where no fallible step is left.
+    m_storage = std::move(storage);
+    m_capacity = static_cast<std::int32_t>(reserved);
+    m_count = static_cast<std::int32_t>(n);
+    clearError();
+    return {true, truncated};
 }
 
 bool WordBuffer::saveWords(std::string_view path) { return save(path, 2); }
@@ -220,33 +251,23 @@
 bool WordBuffer::saveBytes(std::string_view path) { return save(path, 1); }
 
 bool WordBuffer::save(std::string_view path, int bytesPerWord) {
-    // The byte image is complete before the file is opened, because "wb" empties an existing file:
-    // running out of memory here leaves that file untouched.
-    setStep(kReserveFailed, path);
-    std::vector<unsigned char> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(m_count) * static_cast<unsigned>(bytesPerWord));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    setStep(kUnexpected, path);
-    for (std::int32_t k = 0; k < m_count; ++k) {
-        const std::uint16_t w = m_storage[static_cast<std::size_t>(k)];
-        if (bytesPerWord == 2) {
-            // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
-            bytes[2 * static_cast<std::size_t>(k)] = static_cast<unsigned char>(w & 0xFF);
-            bytes[2 * static_cast<std::size_t>(k) + 1] = static_cast<unsigned char>(w >> 8);
-        } else {
-            bytes[static_cast<std::size_t>(k)] = static_cast<unsigned char>(w & 0xFF);
-        }
-    }
-
+    // "wb" empties an existing file, so the packing that follows must not depend on a large
+    // allocation: it works in a block on the stack.
     setStep(kCreateFailed, path);
     FileHandle file(std::fopen(cp1251::toFsPath(path).c_str(), "wb"));
     if (!file) return false;
 
     setStep(kWriteFailed, path);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    ByteBlock block;
+    const auto wordBytes = static_cast<std::size_t>(bytesPerWord);
+    const auto count = static_cast<std::size_t>(m_count);
+    // An empty buffer skips the loop and leaves an empty file.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, block.size() / wordBytes);
+        packWords(m_storage.get() + done, n, bytesPerWord, block.data());
+        if (std::fwrite(block.data(), 1, n * wordBytes, file.get()) != n * wordBytes) return false;
+        done += n;
+    }
     // The data may still sit in the stdio buffer: a full disk shows only here.
     if (std::fflush(file.get()) != 0) return false;
 
